When packing fails, CompressFiles decides twice which return code the failure gets: once for the recorded failure subject and again for the return code and error line. The two decisions must be kept in step by hand, so a new failure code could easily be reported inconsistently. Make that decision in a single place, and keep the codes, message texts and order of the reports as they are today.

After a failed run, CompressFiles reports the Failure record in four steps: com_NoteFailure, the console message, a trace line and com_Fail. The first and last steps each classify failure.code on their own. The com_NoteFailure call uses a conditional expression that lets RC_READ_FILE and RC_NO_MEMORY through and turns any other value into RC_WRITE_FILE. The switch makes the same decision again with two cases and a default. The comment above the call admits that a new code has to be added in both places. If only the switch learned a new code, the return code would be right, but the failure subject would still say RC_WRITE_FILE. The compiler would not notice.

The three com_Fail calls also repeat one another. Their formats share the prefix "!!! Error !!! " and the tail "(file=%s,msg=%s)", and they take the same two arguments. Only the code and one sentence differ, so those two values are what I want to look up once. A small function next to Failure can return both as a pair, and CompressFiles can then use the code from that pair for com_NoteFailure and com_Fail alike.

I considered passing failure.code straight through, but SetFailure accepts any int, and today an unexpected value is reported as a write failure. Keeping the default branch in the lookup preserves that. I also considered having the lookup return a complete format string. com_Fail is declared with the printf format attribute, though, and a format that is not a literal would weaken the compiler's check of the arguments. With the sentence passed as a %s argument, the format stays a literal. Storing the sentence in Failure would make the code that fills the record responsible for wording that only the final report needs.

Take a read failure with file "/out/conf/a.ini" and message "Permission denied". At present com_NoteFailure gets RC_READ_FILE through the conditional, and the switch logs "!!! Error !!! Failed to read the file.(file=/out/conf/a.ini,msg=Permission denied)". With the lookup, the pair is RC_READ_FILE and "Failed to read the file.", which gives the same code in both calls and the same line, character for character. If the code were RC_SEEK_FILE, both present decisions would fall back to RC_WRITE_FILE and "Failed to write the file.", and the default branch gives the same pair. The full stop belongs to each sentence, and no space follows it before the bracket, so the joined text has to keep that.

The console message and the trace line carry failure.ret and the message but no code, so they stay as they are, between com_NoteFailure and com_Fail. A test should make a read fail and a write fail, then check that com_GetLastFailure().code equals com_GetRetrunCode() and that the error line has its exact present text. The memory case is hard to provoke from outside, so its sentence is best compared by eye.

@@ -44,6 +44,24 @@
     std::string file;
     std::string message;
 };
+
+// How a failure is reported: the return code and the sentence that opens the error line.
+struct ErrorLine {
+    int code;
+    const char* text;
+};
+
+// Whatever is not a read or memory failure is reported as a write failure.
+ErrorLine ErrorLineFor(int code) {
+    switch (code) {
+        case RC_READ_FILE:
+            return {RC_READ_FILE, "Failed to read the file."};
+        case RC_NO_MEMORY:
+            return {RC_NO_MEMORY, "Insufficient memory."};
+        default:
+            return {RC_WRITE_FILE, "Failed to write the file."};
+    }
+}
 
 void SetFailure(Failure* failure, int code, int ret, const std::string& file, const std::string& message) {
     failure->code = code;
@@ -488,25 +506,10 @@
     com_OutputTrace("libarchive API End. ret=%d", ok ? 0 : failure.ret);
     if (ok) return true;
 
-    // Maps codes as the switch below does: whatever is not a read or memory failure is reported as
-    // a write failure. A new code has to be added in both places.
-    com_NoteFailure(failure.code == RC_READ_FILE || failure.code == RC_NO_MEMORY ? failure.code : RC_WRITE_FILE,
-                    failure.file.c_str(), failure.message.c_str());
+    const ErrorLine line = ErrorLineFor(failure.code);
+    com_NoteFailure(line.code, failure.file.c_str(), failure.message.c_str());
     com_DisplayMessage("!!! compress Error !!! ret=%d(msg=%s)\n", failure.ret, failure.message.c_str());
     com_OutputTrace("!!! compress Error !!! ret=%d(msg=%s)", failure.ret, failure.message.c_str());
-    switch (failure.code) {
-        case RC_READ_FILE:
-            com_Fail(RC_READ_FILE, "!!! Error !!! Failed to read the file.(file=%s,msg=%s)", failure.file.c_str(),
-                     failure.message.c_str());
-            break;
-        case RC_NO_MEMORY:
-            com_Fail(RC_NO_MEMORY, "!!! Error !!! Insufficient memory.(file=%s,msg=%s)", failure.file.c_str(),
-                     failure.message.c_str());
-            break;
-        default:
-            com_Fail(RC_WRITE_FILE, "!!! Error !!! Failed to write the file.(file=%s,msg=%s)", failure.file.c_str(),
-                     failure.message.c_str());
-            break;
-    }
+    com_Fail(line.code, "!!! Error !!! %s(file=%s,msg=%s)", line.text, failure.file.c_str(), failure.message.c_str());
     return false;
 }
